A text file that old transfer tools close with Ctrl-Z (0x1A) loads with that byte as an extra last line, or stuck to the end of the last record. The Ctrl-Z bytes that end the last line should not reach Linhas, so that readers see just the records.

CarregarLinhas assigns what divisor.Concluir() answers straight to Linhas. The divisor splits only at line ends, so a Ctrl-Z is an ordinary character to it. In a fixed-width file, a last line holding just that byte is not a record, and a reader probably reports it as an inconsistency. The header that declares TDivisorLinhas already describes these bytes as left by old transfer tools, so dropping them at the end of the file is in line with how the program sees them.

That header also offers TRegraLinhas, which drops the same bytes. However, it also drops trailing empty lines and a byte-order mark, and it needs a cap on line length. Using it here would change what Linhas holds for files that have no Ctrl-Z at all. I prefer a small function that trims the finished list and is called right after Concluir(). I also leave DividirLinhasLatin1 out of this, because its tests compare its exact lines and it splits bytes rather than loading a file.

Take the bytes "AB\r\n\x1A". Today Linhas gets two entries, "AB" and "\x1A"; with the trimming it gets "AB" alone. For "AB\x1A" the single entry today is three characters long, and it becomes "AB". When a last line consists entirely of Ctrl-Z it is removed, and the line before it is then checked the same way, so "AB\x1A\r\n\x1A" also gives "AB". A file made up of Ctrl-Z bytes alone gives an empty Linhas, and CarregarLinhas still answers true.

A Ctrl-Z in the middle of a line, or in a line that has text after it, stays where it is. An empty last line stops the trimming at once, so trailing empty lines are kept as they are today. A test should pin the three inputs above through AbrirLeitura, together with "A\x1A" "B", which must keep its Ctrl-Z, and "AB\r\n\r\n\x1A", which must keep its empty second line. The opening comment says that every line is loaded, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Holds one fixed-width text file for its readers and writers: AbrirLeitura checks the path, opens
- * the file and loads every line into Linhas through TDivisorLinhas, and Fechar gives up the handle
+ * the file and loads its lines into Linhas through TDivisorLinhas, less the Ctrl-Z bytes that end
+ * the last one, and Fechar gives up the handle
  * and the mode. Problems found in the lines become inconsistency rows through a single recorder
  * owned by the object, refilled for each row and stamped with Sessao and NumeroArquivo. A write
  * answering 396 stops the run with EArquivoInterrompido.
@@ -47,6 +48,23 @@
   return r;
 }
 
+// Old transfer tools close a text with Ctrl-Z (0x1A). Those bytes leave the end of the last line,
+// and a last line made only of them goes whole: "AB", "\x1A" becomes "AB". Empty lines stay.
+static void RemoverCtrlZFinal(QStringList &linhas) {
+  const QChar ctrlZ = QLatin1Char('\x1A');
+  while (!linhas.isEmpty() && linhas.constLast().endsWith(ctrlZ)) {
+    QString &ultima = linhas.last();
+    qsizetype fim = ultima.size();
+    while (fim > 0 && ultima.at(fim - 1) == ctrlZ)
+      --fim;
+    if (fim > 0) {
+      ultima.truncate(fim);
+      return;
+    }
+    linhas.removeLast();
+  }
+}
+
 TArquivo::TArquivo() : m_inconsistencia(std::make_unique<TInconsistencia>()) {
   // The recorder gets Sessao here and again before every clear or write, so a Sessao set after
   // construction still reaches the rows.
@@ -110,6 +128,7 @@
   if (!LerLinhas(m_arquivo, divisor))
     return false;
   Linhas = divisor.Concluir();
+  RemoverCtrlZFinal(Linhas);
   return true;
 }
 
